The label move tool tests cannot detect faults that only appear when a gesture contains more than one drag event. Both the moving test and the growing part of the resizing test press, drag once and release, whereas a real pointer sends many drags before the button goes up. A tool that adds the whole distance since the press on every drag would pass. The tests should check the label at several stops of one gesture, including a turn back. They should also check that a gesture begun in empty space takes nothing when it passes over the title bar.

The weakness is in how these tests drive the tool. `drag_title` paints the view, works out a point on the title bar and passes it to `ixo_test::gesture`, which makes one down, one drag and one up. With a single drag event, the distance from the grab and the distance from the previous event are the same number. A tool that confuses the two therefore gives the right answer, and the test cannot tell the difference.

The moving test shows this with its own numbers. Suppose a faulty tool adds the full offset from the grab to the label's current position on every drag. With the single drag to (30, 20), the corner moves by 30 and 20 pixels and both `EXPECT_NEAR` checks pass. If the same gesture passes through (12, 8) and (45, 30) before ending at (30, 20), that tool has moved the corner by 57 and 38 pixels at the second stop, where 45 and 30 are right. By the third stop it is at 87 and 58 instead of 30 and 20. A correct tool meets each stop within the one-pixel tolerance that the test already uses.

The resizing test has the same gap. For an example label fitted at 60 by 30, the single drag by (15, 10) must give 75 by 40, and the accumulating tool gives exactly that. With stops at (20, 12), (30, 25) and (15, 10), the right sizes are 80 by 42, 90 by 55 and 75 by 40. The faulty tool reaches 110 by 67 at the second stop and fails there.

I want the pointer to turn back, not just move on in small steps. The middle stop lies beyond the last one on both axes, so the final drag has to undo part of the one before it. This also exposes a tool that only ever lets the box grow during a gesture. The checks belong after each drag, because a check at the end alone would say that something went wrong without saying at which stop.

`gesture` cannot express this, since it takes one start and one end, and it belongs to the shared test header, where I would rather not alter it for one tool. Instead I split the fixture's helper into its three phases: `grab_title`, `drag_to` and `release`. The fixture remembers the grab point in `grab_x` and `grab_y`, so each stop is given relative to the press. That is also how the expectations are written. `drag_title` stays as the three phases in sequence, which suits the shrink by (-1000, -1000). The expectations that `gesture` holds are kept: the down answers false, the drag answers true and the up answers true, with both modifier flags false.

The grab point has to be fixed once, at the press. If `drag_to` recomputed it from `corner()`, the reference would travel with the label during a move and the test would follow the very error it is meant to catch. The conversion to a y counted from the bottom stays inside the helpers, so the stops still read as screen offsets with y going down.

The resize stops need some care because of the minimum of 20 pixels. The test asserts that the fitted width is above 20, but it asserts nothing about the fitted height. The existing expectation of `fitted[1] + 10` already relies on that height being at least 10, so I keep every vertical stop at 10 or more. A smaller first step could run into the minimum and fail for a reason unrelated to the fault. I also leave the far shrink as a single drag, because whether the size should recover after overshooting the minimum is a separate question that these tests do not settle.

The last test has a related gap. It presses in empty space and drags to another point near the bottom of the view, so it never asks what happens when such a gesture crosses the label. A tool that looks for a label again on each drag could pick one up on the way. I add a drag to the same title bar offset the fixture uses, 6 right and 4 below the corner, and expect false. The drag to `(w - 40, 20)` follows as before, and the existing position check after the up then covers both drags.

None of this says the tool is wrong today. I expect it to pass, because the stops ask only for what the single drags already imply: the label follows the pointer from the place where it was grabbed. In the moving test the original comparisons after the up remain alongside the new ones, including the one on depth, for both projections. The resizing test still compares the size after the up with `fitted` plus (15, 10), so the result of the finished gesture stays pinned as well.

@@ -21,19 +21,41 @@
     // The box's top-left corner as drawn now, in pixels from the top-left.
     ixo_vector2<float> corner() { return camera->pixel_from_point(label->get_world_position()); }
 
-    // A gesture grabbing the title bar 6 pixels right of and 4 below the corner (given as
-    // pixels from the top; the tool gets y from the bottom), moving by (dx, dy) on the
-    // screen.
-    void drag_title(int dx, int dy)
+    // Presses on the title bar 6 pixels right of and 4 below the corner (kept as pixels from
+    // the top; the tool gets y from the bottom).
+    void grab_title()
     {
         view->paint();
         ixo_vector2<float> const c = corner();
-        int const x = int(c[0]) + 6, y = int(c[1]) + 4;
-        EXPECT_TRUE(ixo_test::gesture(*tool, view, x, h - y, x + dx, h - (y + dy)));
+        grab_x = int(c[0]) + 6;
+        grab_y = int(c[1]) + 4;
+        EXPECT_FALSE(tool->on_mouse_down(view, grab_x, h - grab_y, false, false));
+    }
+
+    // One drag of the grabbed title bar, to (dx, dy) on the screen from the grab.
+    void drag_to(int dx, int dy)
+    {
+        EXPECT_TRUE(tool->on_mouse_drag(view, grab_x + dx, h - (grab_y + dy), false, false))
+            << dx << ", " << dy;
+    }
+
+    // The up that ends the gesture, at (dx, dy) on the screen from the grab.
+    void release(int dx, int dy)
+    {
+        EXPECT_TRUE(tool->on_mouse_up(view, grab_x + dx, h - (grab_y + dy), false, false));
+    }
+
+    // A whole gesture on the title bar, moving by (dx, dy) on the screen in a single drag.
+    void drag_title(int dx, int dy)
+    {
+        grab_title();
+        drag_to(dx, dy);
+        release(dx, dy);
     }
 
     ixo_object_ptr<ixo_scene_label> label;
     ixo_object_ptr<ixo_label_move_tool> tool;
+    int grab_x = 0, grab_y = 0; // the last grab, in pixels from the top-left
 };
 } // namespace
 
@@ -44,7 +66,17 @@
         camera->use_perspective(perspective);
         label->set_world_position({-2, 1, perspective ? 2.0f : 0.0f});
         ixo_vector2<float> const before = corner();
-        drag_title(30, 20);
+        grab_title();
+        // Past the end and back: each drag counts from the grab, not from the drag before.
+        for (ixo_vector2<int> const& stop :
+             {ixo_vector2<int>(12, 8), ixo_vector2<int>(45, 30), ixo_vector2<int>(30, 20)})
+        {
+            drag_to(stop[0], stop[1]);
+            ixo_vector2<float> const now = corner();
+            EXPECT_NEAR(now[0] - before[0], float(stop[0]), 1.0f) << perspective;
+            EXPECT_NEAR(now[1] - before[1], float(stop[1]), 1.0f) << perspective;
+        }
+        release(30, 20);
         ixo_vector2<float> const after = corner();
         EXPECT_NEAR(after[0] - before[0], 30.0f, 1.0f) << perspective;
         EXPECT_NEAR(after[1] - before[1], 20.0f, 1.0f) << perspective;
@@ -59,7 +91,16 @@
     view->paint();
     ixo_vector2<int> const fitted = label->get_dimensions();
     ASSERT_GT(fitted[0], 20);
-    drag_title(15, 10);
+    grab_title();
+    // Past the end and back, as above; no stop comes near the minimum.
+    for (ixo_vector2<int> const& stop :
+         {ixo_vector2<int>(20, 12), ixo_vector2<int>(30, 25), ixo_vector2<int>(15, 10)})
+    {
+        drag_to(stop[0], stop[1]);
+        EXPECT_EQ(label->get_dimensions(),
+                  ixo_vector2<int>(fitted[0] + stop[0], fitted[1] + stop[1]));
+    }
+    release(15, 10);
     EXPECT_EQ(label->get_dimensions(), ixo_vector2<int>(fitted[0] + 15, fitted[1] + 10));
     EXPECT_FALSE(label->get_auto_size());
     EXPECT_EQ(label->get_world_position(), at);
@@ -75,9 +116,11 @@
     EXPECT_EQ(ixo_label_move_tool::get_object_in_point(view, int(c[0]) + 3, h - int(c[1]) - 3),
               label);
     EXPECT_EQ(ixo_label_move_tool::get_object_in_point(view, w + 5, 50), nullptr);
-    // Empty space: the drag does nothing, the up still ends the gesture.
+    // Empty space: the drags do nothing, not even over the title bar, and the up still ends
+    // the gesture.
     ixo_vector3<float> const at = label->get_world_position();
     EXPECT_FALSE(tool->on_mouse_down(view, w - 2, 2, false, false));
+    EXPECT_FALSE(tool->on_mouse_drag(view, int(c[0]) + 6, h - int(c[1]) - 4, false, false));
     EXPECT_FALSE(tool->on_mouse_drag(view, w - 40, 20, false, false));
     EXPECT_TRUE(tool->on_mouse_up(view, w - 40, 20, false, false));
     EXPECT_EQ(label->get_world_position(), at);
